Remove the duplicated layout arithmetic in TBotonGrande. The button's margins and the size of the chip around the shortcut are worked out separately in sizeHint and in paintEvent. In sizeHint they are folded into a single "five line heights" term, which cannot be checked against what is painted. Anyone who adjusts one place can easily miss the other, and then the texts run into the chip or the button keeps unused space. State each of these measures once and have both functions use it. The size hint and the painted positions must stay exactly as they are.

sizeHint and paintEvent describe the same layout without sharing anything. paintEvent insets the inner area by 3 * alto / 2 on the left and by alto on the other three sides, and it makes the chip as wide as the shortcut text plus alto. sizeHint has to reserve room for all of that, but it only adds 5 * alto to the text widths, with a comment that speaks of strip, margins and gap.

The 5 * alto can be taken apart. The left margin is one and a half lines, the right margin is one, and the chip's own padding is one, which makes three and a half. The remaining one and a half lines are the gap between the texts and the chip. Nothing in sizeHint says so, and a change to the margins or to the padding in paintEvent would leave the hint wrong without any compile error. Because minimumSizeHint returns sizeHint, a hint that is too small would also let a layout shrink the button until the explanation reaches the chip.

I want two small functions in the anonymous namespace, next to the font helper. Margenes takes the line height and returns the QMargins around the texts. TamanoChapa takes the font metrics and the shortcut and returns the chip's QSize. paintEvent gets its inner rectangle from rect().marginsRemoved, and sizeHint builds the size of the content and grows it by the same margins with grownBy. The gap is needed only for the hint, so it stays a local constant there, with a name.

Private members of TBotonGrande would also work, but they would have to be declared in the header, and neither function needs anything from the button beyond a line height, the metrics and a string. A single function that computes every rectangle for both callers is another possibility. I decide against it because sizeHint starts from the texts and works outwards, while paintEvent starts from the actual rect() and works inwards. They share the margins and the chip, not the direction of the calculation.

The rounding needs care. 3 * alto / 2 is an integer division, so for an odd line height the left margin loses half a pixel. If the gap were written in the same way, the total would be 5 * alto - 1 instead of 5 * alto. I therefore round the gap up with (3 * alto + 1) / 2. The margin and the gap then always add up to 3 * alto, and with the right margin and the chip's padding the total is 5 * alto again.

Take a line height of 17, a title height of 24, an explanation 260 pixels wide that is wider than the title, and a shortcut 45 pixels wide. The present hint is 260 + 45 + 85 = 390 by 24 + 17 + 34 = 75. With the new calculation the gap is 26 and the chip is 62 wide, so the content is 348 by 41. The margins add 25 + 17 across and 17 + 17 down, which gives 390 by 75 again. With an even line height of 16 and the same widths, the present width is 385. The new one is 260 + 24 + 61 for the content plus 24 + 16 for the margins, also 385.

The painted side gives the same values too. In a button of 390 by 75, the inner rectangle runs from 25 to 372 across and from 17 to 57 down, both with adjusted and with marginsRemoved. The chip stays 62 by 25 and starts at 310. An empty shortcut still yields a chip one line wide, in the hint as well as in the painting, because the padding does not depend on the text.

A test should pin down sizeHint against the font metrics, using one font with an odd line height and one with an even height, since the odd one is where a wrong rounding would show. It should include an action without a shortcut, and one whose title is wider than its explanation. For the painting, rendering the button at its hint before and after the change and comparing the images would be enough.

@@ -9,6 +9,7 @@
 #include "dbcontrols/PlainText.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMargins>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -36,6 +37,21 @@
     letra.setPointSizeF(letra.pointSizeF() * veces);
     letra.setBold(negrita);
     return letra;
+}
+
+/// What a large button leaves free around its texts, for lines of the given height.
+QMargins Margenes(int alto)
+{
+    // One and a half lines on the left, to clear the accent strip; one line on the other sides.
+    return {3 * alto / 2, alto, alto, alto};
+}
+
+/// The size of the chip around the shortcut of a large button.
+QSize TamanoChapa(const QFontMetrics &letra, const QString &tecla)
+{
+    // Half a line free on the left and on the right of the text, a quarter above and below.
+    const int alto = letra.height();
+    return {letra.horizontalAdvance(tecla) + alto, alto + alto / 2};
 }
 
 } // namespace
@@ -66,13 +82,15 @@
 QSize TBotonGrande::sizeHint() const
 {
     const QFontMetrics titulo(LetraTitulo());
-    const int alto = fontMetrics().height();
-    // Room for the wider of title and explanation, plus the shortcut chip, plus five line heights
-    // for strip, margins and gap.
-    const int ancho = qMax(titulo.horizontalAdvance(text()), fontMetrics().horizontalAdvance(m_explicacion)) +
-                      fontMetrics().horizontalAdvance(m_tecla) + 5 * alto;
-    // Title line and explanation line, with one line of margin above and one below.
-    return {ancho, titulo.height() + alto + 2 * alto};
+    const QFontMetrics letra = fontMetrics();
+    const int alto = letra.height();
+    const int textos = qMax(titulo.horizontalAdvance(text()), letra.horizontalAdvance(m_explicacion));
+    // One and a half lines between the texts and the chip. Rounded up, because the left margin is
+    // rounded down: together they are three whole lines.
+    const int hueco = (3 * alto + 1) / 2;
+    // The title line over the explanation line, and the chip beside them.
+    const QSize contenido(textos + hueco + TamanoChapa(letra, m_tecla).width(), titulo.height() + alto);
+    return contenido.grownBy(Margenes(alto));
 }
 
 void TBotonGrande::paintEvent(QPaintEvent * /*evento*/)
@@ -102,15 +120,14 @@
     pintor.fillRect(QRectF(marco.left(), marco.top(), alto / 2.0, marco.height()), acento);
     pintor.setClipping(false);
 
-    // Starts one and a half lines in from the left to clear the strip.
-    const QRect dentro = rect().adjusted(3 * alto / 2, alto, -alto, -alto);
+    const QRect dentro = rect().marginsRemoved(Margenes(alto));
     pintor.setFont(LetraTitulo());
     pintor.setPen(texto);
     pintor.drawText(dentro, Qt::AlignLeft | Qt::AlignTop, text());
     pintor.setFont(font());
     pintor.setPen(Mezcla(fondo, texto, 75));
     pintor.drawText(dentro, Qt::AlignLeft | Qt::AlignBottom, m_explicacion);
-    const QSize tecla(fontMetrics().horizontalAdvance(m_tecla) + alto, alto + alto / 2);
+    const QSize tecla = TamanoChapa(fontMetrics(), m_tecla);
     // Right-aligned in the inner area and centred vertically on the whole button.
     const QRect chapa(QPoint(dentro.right() - tecla.width(), rect().center().y() - tecla.height() / 2),
                       tecla);
